An output file can tell the size it had when it was opened, and the text writer uses that size to end its writes at page boundaries. The file system contract suite never looks at it, so a host could report a wrong size and still pass every test. The suite should hold a host that reports a size to the exact one, for existing, grown and newly created files and for each way of opening to append. It should also check that text longer than the writer's buffer is stored whole, whatever the file held before.

The contract suite exists so that the memory host and the real hosts cannot drift apart. `OutputFile::sizeAtOpen()` is part of that contract: it gives the size the file had when it was opened, or returns false when the host does not know it. No test here asks for it, so a wrong answer from a host goes unnoticed.

The wrong answer matters because `TextWriter` relies on it. By its declaration, the writer sends a full buffer only up to the file's last page boundary within it and keeps the rest for the next write. A size that is off by some bytes puts those boundaries in the wrong place. The stored text would probably still be correct, only written at a higher cost, so comparing stored bytes alone does not expose the mistake.

Take a host that always reports 0. Under the present lines, `a.txt` starts as `old\r\n`, is appended to twice, and the test looks only at what was stored, so that host passes. With the new check, opening the same five-byte file expects 5 and the reported 0 fails. After `new` is written and the file is closed, the next open expects 8, which also catches a host that remembers the size from an earlier open.

The check has to respect that the answer is optional. The base class returns false, and a host that keeps this default is a valid host. I therefore put the rule into one helper, `expectSizeAtOpen`, which compares the size only when the call returns true. Requiring true would turn an optional ability into a duty that the interface does not state. The helper starts from 99, as `readSome` does for its count, so a host that returns true without setting the size fails as well, because no test expects 99.

There are three ways to open a file for appending, and a host may serve each with its own code. A single test on `openAppend` would leave the other two unchecked. The tests for `openAppendReadingBack` and `openAppendAndTest` already set up files of known content, so the helper fits there without new fixtures. The old file of the read-back test holds `0123456789`, hence 10, and the newly created one holds nothing, hence 0.

The test of `openAppendAndTest` runs two rounds, and the expected sizes must follow them. `out/OLD.LST` starts as `old\r\n` and gains one `+` per round, so it is 5 bytes at the first open and 6 at the second. `out/NEW.LST` is created in the first round and gains one `n`, so it is 0 and then 1. I write both as a choice on `round == 0` with unsigned literals, which avoids mixing the signed loop counter into an unsigned size.

I ask for the size right after the open and before anything is written. That is the moment when it serves to place the first page boundary, and it keeps the expected number obvious. In the new test the second open uses `A.TXT` for a file stored as `a.txt`, so the size must also belong to the file that was found under another spelling, not to a missing one.

The other half is the text itself. The present writer test stores `one\ntwo\n\n`, which becomes 12 bytes and never fills a buffer of 32 * 1024 bytes. The code that splits a full buffer is therefore not reached by that text. The new test builds numbered lines until the stored form has at least three buffers' worth of bytes, and numbering them means that a lost, doubled or misplaced piece changes the result.

That text is appended to files that held 0, 1, 4095, 4096 and 5000 bytes, which places the start at a page boundary, just beside one, and well inside a page. For 5000 bytes, a full buffer would reach offset 37768. The last page boundary below that is 36864, so by its declaration the writer sends 31864 bytes and keeps 904. For 4096 the full buffer ends exactly at 36864 and nothing needs to stay behind. In every case the file must hold its earlier bytes followed by the whole text with CR LF line ends. This is true on a host that does not tell the size, too.

I compare the long contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print about a hundred kilobytes twice. The trace of `held` names the case that failed, which is the useful part. Each case uses its own file name, so one case cannot affect the next. The existing checks stay as they are, and the new ones use only the declared interface, so a host that keeps the contract needs no change.

@@ -45,6 +45,15 @@
   return std::string(buffer, count);
 }
 
+// A host need not know the size a file had when it was opened; one that
+// tells it must tell it exactly, for the writer ends its writes by it.
+void expectSizeAtOpen(const OutputFile& file, std::uint64_t want) {
+  std::uint64_t size = 99;  // to be set
+  if (file.sizeAtOpen(&size)) {
+    EXPECT_EQ(size, want);
+  }
+}
+
 TEST_P(FileSystemContract, AppendingKeepsWhatTheFileHeld) {
   host_->putFile("a.txt", "old\r\n");
   ASSERT_TRUE(append("a.txt", "new"));
@@ -62,6 +71,50 @@
   EXPECT_TRUE(writer.write("one\ntwo\n\n"));
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(host_->storedBytes("t.lst"), "one\r\ntwo\r\n\r\n");
+}
+
+// Where the writer ends its writes depends on the size the file had; what
+// is stored must not.
+TEST_P(FileSystemContract, TextOfSeveralBuffersIsStoredWhole) {
+  std::string text;
+  std::string stored;
+  while (stored.size() < 3 * TextWriter::kBufferSize) {
+    const std::string line = "line " + std::to_string(text.size());
+    text += line + "\n";
+    stored += line + "\r\n";
+  }
+  for (const std::size_t held : {0u, 1u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(held);
+    const std::string path = "t" + std::to_string(held) + ".lst";
+    const std::string before(held, '.');
+    host_->putFile(path, before);
+    TextWriter writer;
+    writer.open(files().openAppend(name(path)));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write(text));
+    EXPECT_TRUE(writer.close());
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(host_->storedBytes(path) == before + stored);
+  }
+}
+
+TEST_P(FileSystemContract, SizeToldAtOpenIsWhatTheFileHeld) {
+  host_->putFile("a.txt", "old\r\n");
+  std::unique_ptr<OutputFile> file = files().openAppend(name("a.txt"));
+  ASSERT_NE(file, nullptr);
+  expectSizeAtOpen(*file, 5);
+  EXPECT_TRUE(file->write("new", 3));
+  EXPECT_TRUE(file->close());
+
+  file = files().openAppend(name("A.TXT"));  // the same file, grown
+  ASSERT_NE(file, nullptr);
+  expectSizeAtOpen(*file, 8);
+  EXPECT_TRUE(file->close());
+
+  file = files().openAppend(name("fresh.txt"));
+  ASSERT_NE(file, nullptr);
+  expectSizeAtOpen(*file, 0);
+  EXPECT_TRUE(file->close());
 }
 
 TEST_P(FileSystemContract, ReadsFromPositionsThatAreSetAgain) {
@@ -94,6 +147,7 @@
   std::unique_ptr<OutputFile> file =
       files().openAppendReadingBack(name("OLD.TXT"));
   ASSERT_NE(file, nullptr);
+  expectSizeAtOpen(*file, 10);
   EXPECT_EQ(readBack(*file, 0, 1), "9");
   EXPECT_EQ(readBack(*file, 1, 3), "678");
   EXPECT_EQ(readBack(*file, 8, 5), "01");
@@ -106,6 +160,7 @@
   // A new file holds nothing to read back; it is created all the same.
   file = files().openAppendReadingBack(name("new.txt"));
   ASSERT_NE(file, nullptr);
+  expectSizeAtOpen(*file, 0);
   EXPECT_EQ(readBack(*file, 0, 1, ReadStatus::kEnd), "");
   EXPECT_TRUE(file->close());
   EXPECT_EQ(host_->storedBytes("new.txt"), "");
@@ -144,12 +199,14 @@
     auto file = openAndTest("OUT\\old.lst", &couldRead);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(couldRead);
+    expectSizeAtOpen(*file, round == 0 ? 5u : 6u);
     EXPECT_TRUE(file->write("+", 1));
     EXPECT_TRUE(file->close());
 
     file = openAndTest("out\\NEW.LST", &couldRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(couldRead, round == 1);  // missing only the first time
+    expectSizeAtOpen(*file, round == 0 ? 0u : 1u);
     EXPECT_TRUE(file->write("n", 1));
     EXPECT_TRUE(file->close());
 
